The running total tests refuse a mistyped load only after one good section, and they stop at the refusal. They do not show that the engineer can then correct the box and carry on, and they do not cover a typo in the first section of a run. Extend them for all six sizers. After one or several refused presses, a corrected load should give exactly the texts and tabulation of a run without the typo, whether it is the first section or the second. A refusal that spoils the next section would put wrong pipe sizes on a job.

The header of this test states one rule for six sizers: a load that is text but no number shows one message and changes nothing. The present refusal case opens a sizer, calculates one good section through firstSection, types a mistyped load, takes every text with everything, presses the calculate button, and compares the messages and the texts. That is a sound check of the moment of refusal, and I want to keep all of it.

What it does not check is what follows. The case ends as soon as the texts are compared, and the next typo starts in a freshly opened window. In practice the engineer reads the message, corrects the box and presses again. No assertion in this case looks at that press, so the test says nothing about whether the run can go on correctly after a refusal.

The comparison of texts narrows this gap but does not close it. The function everything collects box, combo and label texts, plus the grid cells. A sizer could keep something outside those texts, for example a member set early in its handler, and a refused press that altered it would pass today. The damage would show only in the following section. I have no sign that any sizer does this; the point is that the test would not notice if one did.

The second gap is the first section. Every refused press in the present case comes after firstSection, which already expects the counter to read "1". A typo in the very first load is at least as likely as a later one. At that point the tabulation may not exist yet, because a tabulation window is created hidden at its sizer's first access. That start state deserves its own case.

For the expected values I prefer comparing two runs to writing down figures. One run has no typo in it; the other has the same inputs with refused presses in between. Whatever pipe size and percentage the sizer gives, both runs must end with identical texts and cells. This pins the behaviour that matters without copying engineering results for six different sizers into this file, where they would have to be maintained alongside the tests of the calculations themselves.

A comparison of two runs can be empty if neither run does anything. So in the run without typos I also expect the counter to read "2" after the second section, and the running total to differ from its value after the first. The helper that enters the good load expects no message either. With those three checks, two equal runs really mean two completed second sections, not two presses that both stopped early.

Take the typo "1O000", with a letter O, after one good section. Under the present lines the press gives the single message, the texts stay as they were with the counter at "1", and that iteration ends. In the new second-section case the same press is followed by "10,000", "3 psi" and "12a" in the same window, each refused with the counter still at "1". Then the good load is entered, the counter becomes "2", and all texts must equal those of the run without typos.

For the first section, the same four typos go into a window that has its design entered but has not calculated yet. The present lines have no such press. In the new case each one must give the message and leave the sizer's own texts alone, and the good load afterwards must produce the same texts as a plain firstSection, which already requires the counter to be "1". If a refused press had counted a section, the counter would end at "2" and the comparison would fail.

The missing tabulation needs care in the shared refusal check. If it does not exist before the press, the list of texts taken then contains only the sizer's own. Should a sizer create the empty window while handling the press, a plain comparison would fail merely because cells now exist, although no section was tabulated. So I remember whether the tabulation existed and compare its cells only in that case. The rule is about sections, rows, counter and total, not about when a hidden window is created.

That allowance must not let a wrongly written row through. If a refused first press wrote row 1, the corrected section would write over the same row and the final comparison would see nothing odd. For this reason the first-section case also checks, after every typo, that column 0 of row 1 does not hold "1" whenever the tabulation exists. Column 0 carries the section number, so this is a direct sign that a row was taken.

The existing refusal case must not become weaker by using the shared check. After one completed section the tabulation is there, so the cells are still compared, but I do not want that to rest on a silent assumption. I therefore assert in that case that the grid is not null before the typo is entered. It keeps its fresh window for each typo, its single expected message and its comparison of all texts.

The set-up has to be divided for this. At present firstSection opens the window, fills the boxes and calculates in one go, so there is no way to stop before the first press. I give the opening and filling a function of its own, including the step that closes the medical gas flow calculator, and let firstSection call it and then calculate. The four typos move to namespace scope, because three cases now use them and should agree on what counts as a mistyped load.

The corrected load comes from the design that each sizer already lists. Its load box is one of the design boxes, so looking up the text for that box avoids another column in the table and cannot drift away from the first section. For the first-section comparison it has to be the very same text anyway. Entering it a second time doubles a load that already calculates without a message, which is probably far inside the range of every sizer; the check for no messages would reveal it if not.

Several refusals in a row in one window are deliberate. A single refused press might leave something that only adds up with repetition, and an engineer may well miss the mistake twice. Using all the typos before the correction covers that at little cost. I leave the blank-box case and the case of an unknown running total as they are, since neither concerns a mistyped load. The header comment has to mention the correction and the first section, because it currently says the texts are played after one good section.

@@ -1,8 +1,10 @@
 // The one rule of the six sizers that keep a running total and tabulate their
 // sections: a new load or area that is text but no number shows one message
 // naming its box and changes nothing (no section, row, counter step or total);
-// a blank box is a section that adds nothing. Played on the real windows, after
-// one good section, with the text an engineer mistypes.
+// a blank box is a section that adds nothing. Once a mistyped box is corrected
+// the run goes on as if the refused press had not been made. Played on the real
+// windows, after one good section and, for the mistyped load, on the first
+// section too, with the text an engineer mistypes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,14 @@
     const char* message;
     const char* counter;        // the hidden row counter
     const char* runningTotal;   // the hidden running total
+
+    // The text the design gives the load box.
+    QString goodLoad() const
+    {
+        for (const auto& [box, text] : design)
+            if (box == std::string(loadBox)) return QString::fromLatin1(text);
+        return {};
+    }
 };
 
 template <typename W, typename G>
@@ -74,6 +84,10 @@
     };
 }
 
+// Loads that are text but no number: a letter O for a zero, digit grouping, a
+// unit typed in, a stray letter.
+const char* const kTypos[] = {"1O000", "10,000", "3 psi", "12a"};
+
 // Every text the sizer and its tabulation hold: boxes, combos, captions, cells.
 QStringList everything(QWidget* window, const TabulationForm* grid)
 {
@@ -89,8 +103,8 @@
 
 class RunningTotalRule : public test::WindowTest {
 protected:
-    // Opens the sizer and calculates its first, good section.
-    QWidget* firstSection(const Sizer& s)
+    // Opens the sizer afresh and fills its boxes for a first, good section.
+    QWidget* openWithDesign(const Sizer& s)
     {
         test::discardAllWindows();
         fake().reset();
@@ -99,6 +113,37 @@
         // with its flow calculator closed.
         if (s.name == std::string("medical gas")) test::click(w, "Command10");
         for (const auto& [box, text] : s.design) test::type(w, box, QString::fromLatin1(text));
+        return w;
+    }
+
+    // Calculates with a text that is no number in the load box: one message
+    // naming the box, and every text stays. Before the first section there may
+    // be no tabulation yet; then the sizer's own texts are compared.
+    void expectRefused(QWidget* w, const Sizer& s, const char* typo)
+    {
+        test::type(w, s.loadBox, QString::fromLatin1(typo));
+        const bool tabulated = s.grid() != nullptr;
+        const QStringList before = everything(w, s.grid());
+        fake().reset();
+        test::click(w, s.calculate);
+        EXPECT_EQ(fake().messageTexts(), QStringList{QString::fromLatin1(s.message)}) << s.name << ": " << typo;
+        EXPECT_EQ(everything(w, tabulated ? s.grid() : nullptr), before) << s.name << ": " << typo;
+    }
+
+    // Calculates with the design's load in the load box; returns every text then.
+    QStringList calculateGoodLoad(QWidget* w, const Sizer& s)
+    {
+        test::type(w, s.loadBox, s.goodLoad());
+        fake().reset();
+        test::click(w, s.calculate);
+        EXPECT_EQ(fake().messageTexts(), QStringList{}) << s.name;
+        return everything(w, s.grid());
+    }
+
+    // Opens the sizer and calculates its first, good section.
+    QWidget* firstSection(const Sizer& s)
+    {
+        QWidget* w = openWithDesign(s);
         test::click(w, s.calculate);
         EXPECT_EQ(fake().messageTexts(), QStringList{}) << s.name;
         EXPECT_EQ(test::text(w, s.counter), "1") << s.name;
@@ -108,18 +153,47 @@
 
 TEST_F(RunningTotalRule, ANewLoadThatIsNotANumberIsRefusedWithOneMessageAndChangesNothing)
 {
-    // A letter O for a zero, digit grouping, a unit typed in, a stray letter.
-    const char* typos[] = {"1O000", "10,000", "3 psi", "12a"};
-    for (const Sizer& s : sizers()) {
-        for (const char* typo : typos) {
+    for (const Sizer& s : sizers()) {
+        for (const char* typo : kTypos) {
             QWidget* w = firstSection(s);
-            test::type(w, s.loadBox, QString::fromLatin1(typo));
-            const QStringList before = everything(w, s.grid());
-            fake().reset();
-            test::click(w, s.calculate);
-            EXPECT_EQ(fake().messageTexts(), QStringList{QString::fromLatin1(s.message)}) << s.name << ": " << typo;
-            EXPECT_EQ(everything(w, s.grid()), before) << s.name << ": " << typo;
+            ASSERT_NE(s.grid(), nullptr) << s.name;
+            expectRefused(w, s, typo);
         }
+    }
+}
+
+TEST_F(RunningTotalRule, ACorrectedLoadIsTheNextSectionAsIfNothingHadBeenRefused)
+{
+    for (const Sizer& s : sizers()) {
+        // The run with no typo in it.
+        QWidget* w = firstSection(s);
+        const QString firstTotal = test::text(w, s.runningTotal);
+        const QStringList clean = calculateGoodLoad(w, s);
+        EXPECT_EQ(test::text(w, s.counter), "2") << s.name;
+        EXPECT_NE(test::text(w, s.runningTotal), firstTotal) << s.name << ": the second section adds its load";
+
+        // The same run with one refused press after another before its second section.
+        w = firstSection(s);
+        for (const char* typo : kTypos) expectRefused(w, s, typo);
+        EXPECT_EQ(calculateGoodLoad(w, s), clean) << s.name;
+    }
+}
+
+TEST_F(RunningTotalRule, AMistypedFirstLoadIsRefusedAndTheCorrectedOneIsTheFirstSection)
+{
+    for (const Sizer& s : sizers()) {
+        QWidget* w = firstSection(s);
+        const QStringList clean = everything(w, s.grid());
+
+        w = openWithDesign(s);
+        for (const char* typo : kTypos) {
+            expectRefused(w, s, typo);
+            // A row written here would be written over by the corrected section.
+            if (const TabulationForm* grid = s.grid()) {
+                EXPECT_NE(grid->cell(1, 0), "1") << s.name << ": " << typo;
+            }
+        }
+        EXPECT_EQ(calculateGoodLoad(w, s), clean) << s.name;
     }
 }
 
